The diaphragm cut-outs of flat bars and U-ribs use fixed radii and clearances that suit tall profiles. On a low bar or rib, the arc at one end runs into the arc at the other. The cut-out then crosses itself or reaches past the edge the profile stands on, and the diaphragm cannot be cut from it. Low flat bars and low U-ribs need cut-outs reduced to fit, with a sound strip of plate left wherever there is room for one. Profiles that already leave at least 10 mm there must keep today's cut-outs exactly, and section outlines must not change.

The cut-out of a flat bar is built in the SteelPlateSteel constructor from three fixed sizes: footArcRadius_, tipArcRadius_ and straightFoot_. The only adjustment is that the tip radius never falls below half the thickness. Nothing compares these sizes with the width, which is how far the bar stands up from its foot. The U-rib has the same gap: URibCopeRightSide takes the height, but its clearances and radii are constants that ignore it.

The bar fails when the face between the foot and the tip arc is shorter than the foot arc. The foot arc ends at Y + a, and the tip arc starts at Y + w - faceRise. If the second point is below the first, the outline climbs the face, comes back down it, and then swings out through the foot arc it has just drawn.

A 40 × 10 bar shows this. Here h is 5, r is 20, and faceRise is the square root of 375, about 19.36. The tip arc therefore starts about 20.64 above the foot, while the foot arc ends at 35. Today the vertices on that face go to 35 and then back to 20.64, and the two arcs cross to the right of the bar.

For the rib, I look at the circle that the cope swings over and the arc about the top corner. The circle has radius 25. Its centre is 35 out from the web and 100 above the rib's bottom, because the 130 rise is measured from a line lowered by 30. The top arc has radius 30. The two arcs stay apart only while their centres are more than 55 apart.

Take an upright rib 200 wide at top and bottom and 120 high. The circle's centre is then 20 below the top edge and 35 out from the web, so it is about 40.3 from the top corner. The arcs overlap. The circle also rises 5 above the line the rib hangs from, so the hole reaches past the plate edge.

Simply forbidding an overlap would let the two arcs touch at a point, which is no better for cutting or welding. I therefore want a strip of 10 mm between them at full size, and I use the same figure, kLeastStrip, for both profiles. Where the full-size cut-out cannot leave that much, it shrinks, and the strip shrinks in proportion. This also changes a narrow band of profiles whose arcs do not quite meet today. That is intended, since a sliver of plate is not a sound result either.

For the bar, I reduce only the foot arc. The tip arc has to clear the bar's tip, and the straight side does not conflict with anything. FittedFootArc returns the given radius when the free face is at least the radius plus 10. Otherwise it splits the free face between arc and strip in the ratio 35 to 10. For the 40 × 10 bar, the foot arc becomes about 16.05 and the strip about 4.59, so the face vertices now rise in order.

A still lower bar has no free face at all, because the tip circle reaches below the foot line. With a 15 × 10 bar, today's tip arc starts at about -4.36 relative to the foot. There the cut-out should begin where the circle meets the foot line, at X plus the square root of r² - w², about 13.23 out. It then sweeps 180° plus the arcsine of w / r, about 228.6°, to the same point on the far side. This gives three vertices instead of five, still starting and ending on the foot line. The two forms agree at the limit, where w equals faceRise and the start falls on the bar's face.

For the rib, I scale the whole cope instead of one radius. Its points depend on each other: the fillet, the cleared web line, the circle touching that line and the return to the web form one shape. Moving the circle alone would disturb the tangents, and dropping it would produce a different detail. Multiplying every size by one factor keeps the shape and its seven vertices, so the mirrored half and the closing bulge taken from cutOut[6] need no change. The cost is a smaller clearance around a low rib. I accept that because the clearance is then in proportion to the rib.

The factor comes from the least height at which the full cope leaves the strip. The circle's centre must be sqrt(65² - 35²), about 54.77, from the top corner measured along the web. Turned to the vertical for a web inclined by alpha, the least height is 100 + 35 sin alpha + 54.77 cos alpha. For the upright 120 rib this is about 154.77, and the factor is about 0.775. The circle's centre then lies about 42.5 below the top edge, with radii of about 19.4 and 23.3, and about 7.75 of plate remains between the arcs. With the usual taper, where the top is at least as wide as the bottom, this condition also keeps the circle below the plate edge.

Standard sizes must give bit-for-bit the same numbers. FittedCope returns the full sizes without multiplying when the height is sufficient, and the bar keeps its existing expressions for the tip arc. The 120 × 10 bar has about 100.6 of free face against the 45 needed. The 300/170 rib of height 280 needs about 161.3. Both default profiles therefore stay as they are, which matters because the drawing tests build a row from the bar and draw the rib on its own.

Zero or negative sizes need some care. A rib without height would get a factor of 0 and collapse to a point, and a bar of negative width could put a negative number under the new square root. Neither describes a real profile, so both keep the full sizes and today's results. I test for a height or width above zero, which also sends a value that is not a number down the old path.

The comment above URibCopeRightSide says the circle is centred 100 above the lowered bottom line, but the code has 130 above that line, which is 100 above the rib's bottom. I correct it while describing the sizes. The tan(sweep / 4) conversion now appears in several cut-outs, so I give it one small helper, BulgeOfSweep. The diaphragm code splices cut-outs through ConcatCutOutOutlines. It probably does not depend on a flat bar having five vertices, but that is worth checking for the lowest bars.

Tests should pin the two default cut-outs to their present vertices, then cover the low cases: the 40 × 10 bar with its face vertices in rising order, the 15 × 10 bar with three vertices and both ends on the foot line, and the 120 high upright rib with about 7.75 between its circle and top arc. A mirrored low bar should be the exact reflection of the plain one. A bar just above and one just below the 64.36 limit for 10 mm thickness should have nearly equal foot arcs, which shows that the reduction sets in without a jump.

@@ -23,7 +23,15 @@
 constexpr double kBulbFlatUnitWeight = 23.28;  // kg/m
 constexpr char kDefaultBulbFlat[] = "200x12";
 
+// The strip of diaphragm a full-size cut-out has to leave between its arc at the profile's foot
+// (or bottom) and the one at its other end. A profile too low for that gets a smaller cut-out,
+// whose strip is smaller in the same proportion.
+constexpr double kLeastStrip = 10.0;  // mm
+
 DL_VertexData Vertex(double x, double y, double bulge) { return DL_VertexData(x, y, 0.0, bulge); }
+
+// The bulge of an arc turning through `sweep` radians, counter-clockwise when positive.
+double BulgeOfSweep(double sweep) { return std::tan(sweep / 4.0); }
 
 // The mirror image about the vertical line x = axis, traversed the other way, each arc kept on
 // its own segment: the vertex that now starts a segment takes the bulge the segment had (the
@@ -129,6 +137,65 @@
 
 // ---- SteelPlateSteel ----
 
+namespace {
+
+// The sizes of a flat bar's cut-out where the bar is high enough for them, mm.
+struct FlatBarCutOutSizes {
+    double footArcRadius;  // quarter circle at the foot, on the arc side
+    double tipArcRadius;   // arc about the middle of the tip
+    double straightFoot;   // foot of the straight side, from the bar's face
+};
+
+// The foot arc's radius on a bar whose face is free over `freeFace` between the foot and the
+// tip arc: the radius itself while kLeastStrip of the face is left above it, else the share of
+// the face that keeps the proportion of arc to strip.
+double FittedFootArc(double radius, double freeFace) {
+    const double needed = radius + kLeastStrip;
+    if (freeFace >= needed) return radius;
+    return radius * freeFace / needed;
+}
+
+// The cut-out of a flat bar standing on `insertion`, from the foot line on the arc side over
+// the tip to the foot line on the straight side. A bar so low that the tip circle reaches the
+// foot line has neither foot arc nor free face: its cut-out starts where the circle meets the
+// foot line. A width that is not positive gives no bar to fit, and the sizes are taken as
+// they are.
+std::vector<DL_VertexData> FlatBarCutOut(const DL_PointData& insertion, double width,
+                                         double halfThickness, const FlatBarCutOutSizes& sizes) {
+    const double X = insertion.x;
+    const double Y = insertion.y;
+    const double w = width;
+    const double h = halfThickness;
+    // An arc narrower than the bar cannot wrap its tip (the square root and the arcsine below
+    // would have no value): it is never taken below half the thickness, where it becomes the
+    // half circle over the tip.
+    const double r = std::max(sizes.tipArcRadius, std::fabs(h));
+    // The tip arc's circle meets the bar's face this far below the tip.
+    const double faceRise = std::sqrt(r * r - h * h);
+    const double freeFace = w - faceRise;
+    const DL_VertexData tipEnd = Vertex(X - r, Y + w, 0);
+    const DL_VertexData straightEnd = Vertex(X - h - sizes.straightFoot, Y, 0);
+
+    if (w > 0.0 && freeFace <= 0.0) {
+        // From the foot line over the tip to the far side: the half circle above the tip's
+        // level and the angle the width subtends below it.
+        const double footReach = std::sqrt(r * r - w * w);
+        const double lowSweep = kPi + std::asin(std::clamp(w / r, -1.0, 1.0));
+        return {Vertex(X + footReach, Y, BulgeOfSweep(lowSweep)), tipEnd, straightEnd};
+    }
+
+    const double a =
+        w > 0.0 ? FittedFootArc(sizes.footArcRadius, freeFace) : sizes.footArcRadius;
+    // The tip arc about (X, Y + w), from the bar's face at the depth where the circle meets
+    // it, over the tip to the far side: 270° less the angle the half thickness subtends.
+    const double subtended = std::asin(std::clamp(h / r, -1.0, 1.0)) * 180.0 / kPi;
+    const double sweep = (270.0 - subtended) * kPi / 180.0;
+    return {Vertex(X + h + a, Y, kQuarterBulge), Vertex(X + h, Y + a, 0),
+            Vertex(X + h, Y + w - faceRise, BulgeOfSweep(sweep)), tipEnd, straightEnd};
+}
+
+}  // namespace
+
 SteelPlateSteel::SteelPlateSteel(const DL_VertexData& insertion, double width, double thickness,
                                  bool mirrored)
     : BaseSteel(insertion), mirrored_(mirrored), width_(width), thickness_(thickness) {
@@ -138,25 +205,12 @@
     const double Y = insertion.y;
     const double w = width;
     const double h = thickness / 2.0;
-    const double a = footArcRadius_;
-    const double c = straightFoot_;
-    // An arc narrower than the bar cannot wrap its tip (the square root and the arcsine below
-    // would have no value): it is never taken below half the thickness, where it becomes the
-    // half circle over the tip.
-    const double r = std::max(tipArcRadius_, std::fabs(h));
 
     SetSectionOutline({Vertex(X - h, Y, 0), Vertex(X + h, Y, 0), Vertex(X + h, Y + w, 0),
                        Vertex(X - h, Y + w, 0)});
 
-    // The tip arc about (X, Y + w), from the bar's face at the depth where the circle meets
-    // it, over the tip to the far side: 270° less the angle the half thickness subtends.
-    const double faceRise = std::sqrt(r * r - h * h);
-    const double subtended = std::asin(std::clamp(h / r, -1.0, 1.0)) * 180.0 / kPi;
-    const double sweep = (270.0 - subtended) * kPi / 180.0;
-    const std::vector<DL_VertexData> cutOut = {
-        Vertex(X + h + a, Y, kQuarterBulge), Vertex(X + h, Y + a, 0),
-        Vertex(X + h, Y + w - faceRise, std::tan(sweep / 4.0)), Vertex(X - r, Y + w, 0),
-        Vertex(X - h - c, Y, 0)};
+    const FlatBarCutOutSizes sizes = {footArcRadius_, tipArcRadius_, straightFoot_};
+    const std::vector<DL_VertexData> cutOut = FlatBarCutOut(insertion, w, h, sizes);
     SetCutOutOutline(mirrored_ ? MirroredReversed(cutOut, X) : cutOut);
 }
 
@@ -167,11 +221,62 @@
 
 namespace {
 
-// The cope of a U-rib's cut-out on its +x side, from the bottom up to the top corner: the
-// diaphragm clears the rib's bottom by 30 and its web by 60, turns with radius 45 between the
-// two, rises along the 60 line and swings over a circle of radius 25 (centred 35 out from the
-// web, 100 above the lowered bottom line) back to the web face, which it then follows up to
-// an arc of radius 30 about the top corner. Seven vertices, L1 … L7.
+// The sizes of a U-rib's cope, mm; as initialised, those of a rib high enough for them.
+struct URibCope {
+    double bottomClearance = 30.0;
+    double webClearance = 60.0;
+    double fillet = 45.0;          // between the cleared bottom and the cleared web line
+    double circleRise = 130.0;     // circle centre above the lowered bottom line
+    double circleInset = 25.0;     // circle centre inside the cleared web line
+    double circleRadius = 25.0;    // touches the cleared web line
+    double webReturnDrop = 12.5;   // where the cope meets the web, below the centre
+    double webReturnInset = 35.0;  // back onto the web face
+    double topArcRadius = 30.0;    // about the top corner
+};
+
+// The cope of the same shape with every size multiplied by the factor.
+URibCope ScaledCope(const URibCope& cope, double factor) {
+    URibCope scaled;
+    scaled.bottomClearance = cope.bottomClearance * factor;
+    scaled.webClearance = cope.webClearance * factor;
+    scaled.fillet = cope.fillet * factor;
+    scaled.circleRise = cope.circleRise * factor;
+    scaled.circleInset = cope.circleInset * factor;
+    scaled.circleRadius = cope.circleRadius * factor;
+    scaled.webReturnDrop = cope.webReturnDrop * factor;
+    scaled.webReturnInset = cope.webReturnInset * factor;
+    scaled.topArcRadius = cope.topArcRadius * factor;
+    return scaled;
+}
+
+// The height of the rib, its web inclined by alpha, at which the cope leaves just kLeastStrip
+// between its circle and the arc about the top corner.
+double LeastRibHeight(const URibCope& cope, double alpha) {
+    // The circle's centre: out from the web face, and above the rib's bottom.
+    const double centreOut = cope.webClearance - cope.circleInset;
+    const double centreUp = cope.circleRise - cope.bottomClearance;
+    // The top corner lies on the web, `along` further up it than the centre.
+    const double apart = cope.circleRadius + kLeastStrip + cope.topArcRadius;
+    const double along = std::sqrt(apart * apart - centreOut * centreOut);
+    return centreUp + centreOut * std::sin(alpha) + along * std::cos(alpha);
+}
+
+// The cope for a rib of this height: the full sizes where they fit, else all of them reduced
+// in the ratio of the height to the least one. A height that is not positive gives no rib to
+// fit, and the full sizes are kept.
+URibCope FittedCope(double height, double alpha) {
+    const URibCope full{};
+    const double least = LeastRibHeight(full, alpha);
+    if (!(height > 0.0) || height >= least) return full;
+    return ScaledCope(full, height / least);
+}
+
+// The cope of a U-rib's cut-out on its +x side, from the bottom up to the top corner: at full
+// size the diaphragm clears the rib's bottom by 30 and its web by 60, turns with radius 45
+// between the two, rises along the 60 line and swings over a circle of radius 25 (centred 35
+// out from the web, 100 above the rib's bottom) back to the web face, which it then follows up
+// to an arc of radius 30 about the top corner. On a low rib all of these are reduced alike
+// (FittedCope). Seven vertices, L1 … L7.
 std::vector<DL_VertexData> URibCopeRightSide(const DL_PointData& insertion, double topWidth,
                                              double bottomWidth, double height, double alpha) {
     const double X = insertion.x;
@@ -185,41 +290,33 @@
     const DL_PointData up = web.GetDirection();
     const DL_PointData outward(std::cos(alpha), -std::sin(alpha));
 
-    constexpr double kBottomClearance = 30.0;
-    constexpr double kWebClearance = 60.0;
-    constexpr double kCopeFillet = 45.0;
-    constexpr double kCircleRise = 130.0;    // circle centre above the lowered bottom line
-    constexpr double kCircleInset = 25.0;    // circle centre inside the cleared web line
-    constexpr double kCircleRadius = 25.0;   // touches the cleared web line
-    constexpr double kWebReturnDrop = 12.5;  // where the cope meets the web, below the centre
-    constexpr double kWebReturnInset = 35.0; // back onto the web face
-    constexpr double kTopArcRadius = 30.0;
+    const URibCope cope = FittedCope(height, alpha);
 
     const DL_PointData corner =
-        IntersectOffsetLines(bottom, -kBottomClearance, web, -kWebClearance);
+        IntersectOffsetLines(bottom, -cope.bottomClearance, web, -cope.webClearance);
     FilletTangents fillet;
-    FilletPoints(corner - DL_PointData(1.0, 0.0), corner, corner + up, kCopeFillet, fillet);
-    const double centreLine = -kBottomClearance + kCircleRise;
-    const double centreWeb = -kWebClearance + kCircleInset;
+    FilletPoints(corner - DL_PointData(1.0, 0.0), corner, corner + up, cope.fillet, fillet);
+    const double centreLine = -cope.bottomClearance + cope.circleRise;
+    const double centreWeb = -cope.webClearance + cope.circleInset;
     const DL_PointData centre = IntersectOffsetLines(bottom, centreLine, web, centreWeb);
     const DL_PointData webReturn = IntersectOffsetLines(
-        bottom, centreLine - kWebReturnDrop, web, centreWeb + kWebReturnInset);
-    const DL_PointData circleStart = centre + outward * kCircleRadius;
+        bottom, centreLine - cope.webReturnDrop, web, centreWeb + cope.webReturnInset);
+    const DL_PointData circleStart = centre + outward * cope.circleRadius;
     // The first tangent point is the one the circle, run counter-clockwise, leaves towards
     // the web return.
     DL_PointData circleEnd;
     DL_PointData otherTangent;
-    TangentPoints(webReturn, centre, kCircleRadius, circleEnd, otherTangent);
+    TangentPoints(webReturn, centre, cope.circleRadius, circleEnd, otherTangent);
     const double circleSweep = DirectedAngle(circleStart - centre, circleEnd - centre);
 
-    const DL_PointData webTop = topCorner - up * kTopArcRadius;
+    const DL_PointData webTop = topCorner - up * cope.topArcRadius;
     return {DL_VertexData(fillet.first.x, fillet.first.y, 0.0, fillet.first.bulge),
             DL_VertexData(fillet.second.x, fillet.second.y, 0.0, 0.0),
-            DL_VertexData(circleStart.x, circleStart.y, 0.0, std::tan(circleSweep / 4.0)),
+            DL_VertexData(circleStart.x, circleStart.y, 0.0, BulgeOfSweep(circleSweep)),
             DL_VertexData(circleEnd.x, circleEnd.y, 0.0, 0.0),
             DL_VertexData(webReturn.x, webReturn.y, 0.0, 0.0),
-            DL_VertexData(webTop.x, webTop.y, 0.0, std::tan((alpha + kPi / 2.0) / 4.0)),
-            DL_VertexData(topCorner.x + kTopArcRadius, Y, 0.0, 0.0)};
+            DL_VertexData(webTop.x, webTop.y, 0.0, BulgeOfSweep(alpha + kPi / 2.0)),
+            DL_VertexData(topCorner.x + cope.topArcRadius, Y, 0.0, 0.0)};
 }
 
 }  // namespace
